Settling a session can leave a tool call open for good. When a call is not marked as started itself but one of its child calls is, journal_settle_calls closes the children and leaves the parent without a result, although nothing can deliver one any more. A top-level parent's outcome is then missing from what the model sees. After settling, such a parent should be closed as interrupted, after its children, without claiming that it was not executed. Approval decisions, turn ends, rejected replies and the start-up interruption should close the same calls as today.

Closing is split by the started column. journal_interrupt_started_calls selects rows with started=1 and a null result_seq, while journal_cancel_unstarted_calls selects rows with started=0 and skips any row that has a started child. The skip is deliberate, since the declared contract speaks of a planned call that never started and has no started child. Between the two selections sits a third group: a call with started=0, no result, and a child with started=1. Neither selection covers it.

That gap is reasonable while a run is still going, because the parent can probably still collect its children's results and finish by itself. It is wrong in journal_settle_calls, which runs after a run ended without waiting for an approval and promises that no call of the session can still get a result. The settling write ends with journal_cancel_unstarted_calls, so the skipped parent simply stays open. The contract also says that a session with no call open and no request pending is left unwritten, and a session holding such a parent never reaches that state through settling.

Take a session with a top-level call p1 at started=0, a child c1 at started=1 and a child c2 at started=0, none with a result. Today settling gives c1 the interrupted outcome and gives c2 an outcome with "executed": false and the status "interrupted". p1 is skipped because of c1, so its result_seq stays null and nothing is presented for it. With the change, c1 and c2 get the same outcomes as before, and p1 then gets an outcome with "ok": false, the text of interrupted_call_text and the status "interrupted". Because p1 is its own parent, close_call should also present that outcome to the model.

The simplest idea would be to drop the started-child condition from journal_cancel_unstarted_calls. I reject it for two reasons. It would record "executed": false for a parent whose child may already have had an effect, which could lead the model to repeat that effect. It would also change the other users of that function: approval decisions, turn ends and rejected replies all pass through it, and there the parent may still be finished normally.

Widening the selection in journal_interrupt_started_calls is the other candidate. That function also runs at start-up over all sessions and returns the number of calls it closed. Including unstarted parents would change both the rows closed there and that number, while the need comes from settling alone. So I give the third group its own query, limited to one session, and use it only from journal_settle_calls.

The right outcome for such a parent is the one that started calls already get. It has no "executed" member, because it is unknown how much took place, and that is exactly the situation of a parent with a started child. I move the building of that outcome and the closing loop into close_interrupted, so that both selections share one text and one status. journal_interrupt_started_calls keeps its query and order, and still returns calls->size().

Order matters too. The parent has to come after all of its children, including the unstarted ones, so the new step runs after journal_cancel_unstarted_calls and not right after the started calls are interrupted. Setting result_seq does not touch started, so a child closed earlier in the same write still identifies its parent, and so does a child that finished normally long before. If several such parents exist, the query puts nested ones before top-level ones and then follows rowid. The query looks at direct children, the same relation that the skip uses, so the two conditions complement each other. A failure while cancelling is returned at once, before any parent is closed.

A test should settle the p1, c1, c2 session and check that all three rows have a result_seq, that p1's is the largest, and that p1's output has the status "interrupted" and no "executed" member. It should also check that a parent with no started child still gets "executed": false. A further case should record a "rejected" decision for the same session and confirm that p1 stays open, which pins the new closing to settling.

@@ -5,7 +5,7 @@
  * null result_seq marks a call as open, so a closed one is not selected again. Functions given a
  * transaction work inside the caller's write, while those given a handle or a run go through a
  * journal operation. Settling a session checks with a read first and then combines both kinds of
- * closing in one write.
+ * closing in one write, which also closes the unstarted calls that have a started child.
  */
 #include "journal/call_cancellation.hpp"
 
@@ -49,10 +49,37 @@
   return journal_present_tool_outcome(tx, call.session, call.id, call.name, outcome, *seq, std::nullopt);
 }
 
-// Reads by position, so both queries that use it must select session_id, call_id, name and
+// Reads by position, so every query that uses it must select session_id, call_id, name and
 // parent_id in this order.
 Call call_of(const db::Statement& r) {
   return Call{r.column_text(0), r.column_text(1), r.column_text(2), r.column_text(3)};
+}
+
+// Closes the calls in the order given. Unlike the outcome of an unstarted call, this one has no
+// "executed" member, because whether the effect took place is not known.
+std::expected<void, std::string> close_interrupted(db::Transaction& tx, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    const nlohmann::json outcome{{"callId", call.id},
+                                 {"ok", false},
+                                 {"output",
+                                  {{"error", std::string(interrupted_call_text)},
+                                   {"isError", true},
+                                   {"status", std::string(interrupted_call_status)}}}};
+    if (auto done = close_call(tx, call, outcome); !done) return done;
+  }
+  return {};
+}
+
+// Closes the open calls that did not start themselves but have a started child, whether or not that
+// child has a result. Part of their work may be done, so they count as interrupted.
+std::expected<void, std::string> interrupt_parents_of_started(db::Transaction& tx, std::string_view session) {
+  auto calls = tx.query_rows(
+      "SELECT session_id,call_id,name,parent_id FROM agent_calls WHERE session_id=?1 AND started=0 AND "
+      "result_seq IS NULL AND EXISTS (SELECT 1 FROM agent_calls child WHERE child.session_id=?1 AND "
+      "child.parent_id=agent_calls.call_id AND child.started=1) ORDER BY call_id=parent_id, rowid",
+      call_of, session);
+  if (!calls) return std::unexpected(std::move(calls.error()));
+  return close_interrupted(tx, *calls);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
                                                                 std::string_view status,
                                                                 std::optional<std::string_view> error) {
   // A top-level call is its own parent and so matches the child subquery too, but with started=0
-  // it does not exclude itself. Only direct children are looked at.
+  // it does not exclude itself. Only direct children are looked at. A call with a started child
+  // stays open here, since its run may still finish it; settling the session closes it.
   auto calls = tx.query_rows(
       "SELECT session_id,call_id,name,parent_id FROM agent_calls WHERE session_id=?1 AND started=0 AND "
       "result_seq IS NULL AND NOT EXISTS (SELECT 1 FROM agent_calls child WHERE child.session_id=?1 AND "
@@ -94,17 +122,7 @@
       "started=1 AND result_seq IS NULL ORDER BY session_id, call_id=parent_id, rowid",
       call_of, session);
   if (!calls) return std::unexpected(std::move(calls.error()));
-  for (const Call& call : *calls) {
-    // Unlike the outcome of an unstarted call, this one has no "executed" member, because whether
-    // the effect took place is not known.
-    const nlohmann::json outcome{{"callId", call.id},
-                                 {"ok", false},
-                                 {"output",
-                                  {{"error", std::string(interrupted_call_text)},
-                                   {"isError", true},
-                                   {"status", std::string(interrupted_call_status)}}}};
-    if (auto done = close_call(tx, call, outcome); !done) return std::unexpected(std::move(done.error()));
-  }
+  if (auto done = close_interrupted(tx, *calls); !done) return std::unexpected(std::move(done.error()));
   return calls->size();
 }
 
@@ -137,7 +155,11 @@
                                return failed;
                              // These calls get the same status as the started ones, but
                              // "executed": false still tells the two apart.
-                             return journal_cancel_unstarted_calls(tx, key, interrupted_call_status);
+                             if (auto cancelled = journal_cancel_unstarted_calls(tx, key, interrupted_call_status);
+                                 !cancelled)
+                               return cancelled;
+                             // Last, so that a parent is closed after all its children.
+                             return interrupt_parents_of_started(tx, key);
                            });
 }
 
